The soak relay's main() spells out the same conversion from option text to a duration for each of its four millisecond options, and looks up the mobile number twice. The repetition buries which option feeds which setting of the link, the relay and the doorbell. Make this set-up short and readable, with the same options, values and behaviour as today, so that soak runs stay comparable.

Four times, main() takes an option's text with parser.value(), calls toInt() on it and wraps the result in std::chrono::milliseconds. This happens for deadline-ms, poll-ms, longest-retry-ms and silence-ms, always inside a constructor or create() call that already has several other arguments. The only part that differs is the option name, and it sits in the middle of the expression, so a swapped or mistyped name is easy to miss. The mobile number is also looked up twice, once for the relay and once for the doorbell's record address, although both must name the same record.

I put the conversion into one small function, millisecondsOption, in the anonymous namespace beside the printing classes. It takes the parser and the option name and returns the duration. A lambda in main() that captures the parser would also work, but main() is the part I want to shorten, and the conversion needs nothing from it except the parser. Reading all four durations into local variables first would leave the repeated expression where it is. The mobile number becomes a local constant, and the doorbell's two limits become a named Timings value, so that the constructor call fits on one line.

The results do not change. With the default "4000" for longest-retry-ms, the present expression gives 4000 ms, and millisecondsOption(parser, "longest-retry-ms") gives the same 4000 ms. With --silence-ms abc, toInt() fails and returns 0, so silenceLimit is 0 ms today and stays 0 ms. That is a questionable setting for a soak, but rejecting it would be a change of behaviour, and this is meant to be a pure clean-up. I state the zero in the comment on the function so that nobody has to rediscover it.

Some details have to survive the rewrite. The designated initialisers must keep longestRetry before silenceLimit, because they have to follow the order of the members in SessionDoorbell::Timings. The fields left out, such as firstRetry, keep the defaults of that struct, as they do now. I leave the keyboard as a temporary passed straight to TextRelay::create: a named shared pointer in main() would add a second owner and change when the keyboard goes away. The link is still built before the relay, and the relay before the doorbell, so the order of destruction at exit is also the same.

No other code has to change, since the function is local to this program and the option names are untouched. A new test would have little to pin down here beyond the pairing of names and settings: deadline-ms goes to the link, poll-ms to the relay, and longest-retry-ms and silence-ms to the doorbell. A useful check is a short run with four different values, one per option, confirming that each reaches its own setting.

@@ -40,6 +40,12 @@
     std::shared_ptr<PrintingSink> m_sink = std::make_shared<PrintingSink>();
 };
 
+// The value of an option that is given in milliseconds; text that is not a
+// whole number counts as 0.
+std::chrono::milliseconds millisecondsOption(const QCommandLineParser& parser, const QString& name) {
+    return std::chrono::milliseconds(parser.value(name).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +60,16 @@
                        {"longest-retry-ms", "Longest wait before a stream is opened again.", "ms", "4000"}});
     parser.process(app);
     QNetworkAccessManager network;
-    SessionLink link(&network, parser.value("db"),
-                     std::chrono::milliseconds(parser.value("deadline-ms").toInt()));
+    const QString mobile = parser.value("mobile");
+    SessionLink link(&network, parser.value("db"), millisecondsOption(parser, "deadline-ms"));
     auto relay = TextRelay::create(
-        link, parser.value("mobile"), std::make_shared<KeyboardOutput>(std::make_unique<PrintingPlatform>()), [] { return 0.0; },
-        std::chrono::milliseconds(parser.value("poll-ms").toInt()));
-    SessionDoorbell doorbell(&network, link.recordAddress(parser.value("mobile")),
-                             {.longestRetry = std::chrono::milliseconds(parser.value("longest-retry-ms").toInt()),
-                              .silenceLimit = std::chrono::milliseconds(parser.value("silence-ms").toInt())});
+        link, mobile, std::make_shared<KeyboardOutput>(std::make_unique<PrintingPlatform>()),
+        [] { return 0.0; }, millisecondsOption(parser, "poll-ms"));
+    const SessionDoorbell::Timings timings{
+        .longestRetry = millisecondsOption(parser, "longest-retry-ms"),
+        .silenceLimit = millisecondsOption(parser, "silence-ms"),
+    };
+    SessionDoorbell doorbell(&network, link.recordAddress(mobile), timings);
     if (parser.value("transport") == "stream") {
         relay->followDoorbell(&doorbell);
         doorbell.start();
